The link editor tests check what OK gives back, but not directly that the links stay untouched until then, which "Annulla" relies on. They should also cover a second OK with no further edits, and a link where just the level of a value changes, so regressions there get caught.

The present test edits letter 'B' and the total table on the copy, takes the snapshot prima, and goes straight on to Conferma. Since prima is taken after those two ImpostaStato calls, it would already contain any edit that had leaked into the links, so comparing against it could not expose the leak. "Annulla" depends on the links not having moved at that point, and no check says so directly. The test also ends after one successful Conferma, and the table of 'B' it changes goes to StatoInRecupero and level 3 in one step, so a change of level alone is never tried.

I take the snapshot before the edits and compare the Sotto of letter 'B' and of ErroriTotali with it before Conferma runs. Comparing with a snapshot is better than expecting StatoEscluso, because it does not depend on how a new TElencoLink is filled. The final comparison on Link[3] still works with the earlier snapshot, since neither edit is on that letter.

The level case gets its own test, because it needs a table that already holds a value in recupero before the copy is made. I use 'Z', index 25, so the last letter is exercised as well. Value 4 starts at level 2 and becomes level 5 on the copy. The link must still read 2 before Conferma and 5 after it, and Conferma must return true. If the comparison looked at states alone, it would see StatoInRecupero on both sides and drop the edit, and the present checks would probably still pass.

Two smaller points belong here. Once the edits on 'B' and the total are given back, the copy holds the same choices as the links, so a second Conferma must return false, even though Link[3] still has InUso set. The header also says that copied tables have their derived flags cleared, so I set InUso on 'Z' beforehand and expect it to be false afterwards. No production code has to change, because these expectations follow from the documented behaviour of TCopiaLink.

@@ -91,13 +91,33 @@
     // Untouched, or only its derived flags different: nothing to give back.
     EXPECT_FALSE(copia.Conferma(link));
     EXPECT_TRUE(link.Link[3].Errori.Sotto[0].InUso);
+    TElencoLink prima = link;
     copia.Errori('B').ImpostaStato(0, 1, StatoInRecupero, 3);
     copia.Totale().ImpostaStato(0, 0, StatoAmmesso);
-    TElencoLink prima = link;
+    // Until OK the links do not see the edits: "Annulla" has nothing to undo.
+    EXPECT_EQ(link.Link[1].Errori.Sotto, prima.Link[1].Errori.Sotto);
+    EXPECT_EQ(link.ErroriTotali.Sotto, prima.ErroriTotali.Sotto);
     EXPECT_TRUE(copia.Conferma(link));
     EXPECT_EQ(link.Link[1].Errori.Stato(0, 1), StatoInRecupero);
     EXPECT_EQ(link.Link[1].Errori.Livello(0, 1), 3);
     EXPECT_EQ(link.ErroriTotali.Stato(0, 0), StatoAmmesso);
     // The others are left exactly as they were.
     EXPECT_EQ(link.Link[3].Errori.Sotto, prima.Link[3].Errori.Sotto);
+    // Once given back, the same edits are no longer a difference.
+    EXPECT_FALSE(copia.Conferma(link));
 }
+
+TEST(EditoriGruppi, LinkCambiatoSoloNelLivello)
+{
+    TElencoLink link;
+    link.Link[25].Errori.ImpostaStato(0, 4, StatoInRecupero, 2);
+    link.Link[25].Errori.Sotto[0].InUso = true;
+    TCopiaLink copia(link);
+    // Same value and same state: the level alone is a change to give back.
+    copia.Errori('Z').ImpostaStato(0, 4, StatoInRecupero, 5);
+    EXPECT_EQ(link.Link[25].Errori.Livello(0, 4), 2);
+    EXPECT_TRUE(copia.Conferma(link));
+    EXPECT_EQ(link.Link[25].Errori.Livello(0, 4), 5);
+    // A table given back has its derived flags cleared.
+    EXPECT_FALSE(link.Link[25].Errori.Sotto[0].InUso);
+}
